The session list and the heart and breath curves of a bed device contradict each other. A session can report no time out of bed and zero bed exits, while the curves for the same night still drop to zero as if the bed were empty. A session with half an hour out of bed may show no gap at all. Within an analysed night, the curves should show an empty bed only during the time out of bed that this night reports. The session list itself must not change, nor should the curves outside analysed nights.

The two public functions describe the same bed but never consult each other. sessions() draws a night with a start, an end, minutes out of bed in up (sent as qysc) and a number of exits (sent as qycs), each keyed by the morning's Julian day. series() decides whether the bed is empty with a separate draw, purpose 22, keyed by the epoch second of each point. A point becomes zero whenever that draw is below 0.04, whatever the night says.

The contradiction is therefore the normal case. Take a night from 22:00 to 06:30 with up equal to 0, so qycs is 0 as well. The grid has 51 marks from 22:00 up to but excluding 06:30, and each has a 4% chance of being zero. On average that gives about two empty points, and a night without any comes up only about one time in eight. The session claims that the sleeper never left the bed, while the curves usually say otherwise.

The opposite error occurs too. With up equal to 35 and one exit, a 10-minute grid should show a run of three or four empty points. The present draw treats each mark independently, so it scatters single zeros over the night or gives none, and a connected absence appears only by luck.

The cause is that the night exists only as local variables inside the loop of sessions(). I want one description of a night that both functions read. I put its start, end, up and number of exits in a small Night struct, and nightEndingOn() builds it for a given morning. The draws keep their purposes and their key: 3 to 6 for the bounds, 8 for up and 13 for the exits. The session list then comes out with the same figures as today, which matters because the header promises that the same question gets the same answer.

The two reasons for having no night at all belong in that function as well. One is the device-wide draw with key 0, which leaves about 15% of devices without nights. The other is the nightly draw below 0.1, which skips a single night. If series() had its own copy of these rules, the two functions could drift apart again. With both rules inside nightEndingOn(), sessions() only has to check for an empty device code before its loop, and a device without nights simply gets no value on any of the mornings.

The history check stays in sessions(). A night is listed only when it starts no earlier than historyStart and ends no later than now. series() should not apply that condition. If it did, the points of the current night would follow the 4% draw until the morning, and then the same past points would change once the night ended. A curve that rewrites its own past is worse than one that follows a night which is not listed yet, so nightEndingOn() takes neither time.

Next I need to place the exits, since a night only says how many there are and how many minutes they take together. I cut the night into as many equal parts as it has exits and put one exit in each part, at a position drawn for that part. This keeps exits from overlapping without sorting or retrying. Purposes 14 to 16 with the morning as key serve for these draws, and I still have to check that no other figure keyed by the day uses them. The purposes in the places I touch are 1 to 13 and 20 to 24.

The length is the same for every exit: up times 60, divided by the number of exits. There are one to three exits and 60 is divisible by 1, 2 and 3, so the lengths in seconds add up to exactly up minutes. The parts are always long enough. The shortest possible night runs from 23:30:59 to 05:30:00, almost six hours, so a third of it is just under two hours, while the longest total absence is 35 minutes.

An example shows the result. Take the night from 22:00 to 06:30 with up equal to 10 and one exit, and a position draw of 0.5. The part is 30600 seconds and the exit 600, so the exit starts 15000 seconds after 22:00, at 02:10:00, and ends at 02:20:00. The point at 02:10 is zero and the one at 02:20 is not, because the end is exclusive. All other points of that night have values. Today any of the 51 marks could be zero instead.

With two exits and the same 10 minutes, each exit lasts 300 seconds and each part 15300. If both draws are 0.5, the exits start at 00:05 and 04:20. The first ends at 00:10 and touches no mark, while the second covers the mark at 04:20. The curve shows one gap although the session counts two exits. I accept this, because a 10-minute sample misses short absences on a real device too. Stretching every exit to reach a mark would make the curve claim more time out of bed than the session reports.

To find the night of a point, series() needs the morning it leads to. No night starts before 21:00, and every night ends on its morning by 07:30:59 at the latest. So a point from 21:00 on belongs to the next date, and an earlier one to its own date. The point must also lie between start and end. Neighbouring points mostly share a morning, so I keep the last night and build a new one only when the morning changes. The night's fixed bounds then cost a few draws per day of curve and not per point.

Outside an analysed night the 4% draw remains with the same purpose and key. Those points therefore keep their present zeros and values, and so do all points of devices without nights and of skipped nights. Inside a night, a point that has a value today and is not in an exit keeps that value, because the heart and breath formulas do not change. An empty bed still adds a point with zeros, so the three lists stay equally long.

I considered the reverse direction, deriving up and the exits from zeros in the curve. That would change qysc, the sleep minutes and the score of every existing session, and it would tie minute figures to a 10-minute grid. Removing the zeros from nights altogether would also be simple, but then a night with 35 minutes out of bed could never show it. Letting the session drive the curve is the only one of these that leaves the list alone and still makes the two agree.

A test should take a device with listed nights and request the series from each startTime to its endTime. For a night with qycs equal to 0, no point before the end may be zero. For the others, the number of zero points can be bounded by the minutes in qysc: each exit covers at most one mark more than its whole 10-minute steps. It is also worth asking for the same night once with now in the middle of it and once with now after it, and comparing the shared points. The existing checks that repeated calls agree should hold, because the new draws depend only on device, seed and morning.

@@ -3,7 +3,8 @@
  * random figure is a hash of device code, seed, a purpose number and a key, scaled into a range.
  * sessions() steps back over recent mornings with the day as key, series() steps along a 10-minute
  * grid with the epoch second as key. Both take the current time as an argument and stay between
- * the history start and that time.
+ * the history start and that time. Within an analysed night the curves show an empty bed only
+ * during the time out of bed that sessions() reports for that night, placed with the day as key.
  */
 #include "sleepdata.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim::SleepData {
 
@@ -37,6 +39,54 @@
     return low + int(u * double(high - low + 1));
 }
 
+/// The part of an analysed night that the session list and the curves have to agree on.
+struct Night
+{
+    QDateTime start;
+    QDateTime end;
+    int up;    ///< minutes out of bed
+    int exits; ///< times out of bed, 0 when up is 0
+};
+
+/// The night that ends on @p morning, if the device analyses it. It may lie outside the history or
+/// still be running: the curves of a night must not change once it is over.
+std::optional<Night> nightEndingOn(const QByteArray &device, quint32 seed, const QDate &morning)
+{
+    // Key 0 ties this draw to the device instead of a night, so about 15% of devices have no
+    // nights whatever the date.
+    if (draw(device, seed, 1, 0) < 0.15)
+        return std::nullopt;
+
+    const qint64 key = morning.toJulianDay();
+    auto u = [&](quint64 purpose) { return draw(device, seed, purpose, key); };
+    if (u(2) < 0.1)
+        return std::nullopt; // no analysis that night
+    const QDateTime start = QDateTime(morning.addDays(-1), QTime(21, 0))
+                                .addSecs(between(u(3), 0, 150) * 60 + between(u(4), 0, 59));
+    const QDateTime end =
+        QDateTime(morning, QTime(5, 30)).addSecs(between(u(5), 0, 120) * 60 + between(u(6), 0, 59));
+    const int up = between(u(8), 0, 35);
+    return Night{start, end, up, up == 0 ? 0 : between(u(13), 1, 3)};
+}
+
+/// Whether the bed is empty at @p t, an epoch second inside @p night.
+bool outOfBed(const QByteArray &device, quint32 seed, const Night &night, qint64 t)
+{
+    if (night.exits == 0)
+        return false;
+    // The night is cut into as many equal parts as it has exits, and each part holds one exit, so
+    // they cannot overlap. The division may leave a second or two, which go to the last part.
+    const qint64 startS = night.start.toSecsSinceEpoch();
+    const qint64 part = (night.end.toSecsSinceEpoch() - startS) / night.exits;
+    const qint64 index = std::min<qint64>((t - startS) / part, night.exits - 1);
+    // With one to three exits this divides evenly, so together they last exactly the minutes in up.
+    const qint64 length = night.up * 60 / night.exits;
+    // Purposes 14 to 16, one for each possible exit; the night ends on the day that is its key.
+    const double place = draw(device, seed, 14 + quint64(index), night.end.date().toJulianDay());
+    const qint64 left = startS + index * part + qint64(place * double(part - length));
+    return t >= left && t < left + length;
+}
+
 } // namespace
 
 QJsonArray sessions(const QString &deviceCode, quint32 seed, const QDateTime &historyStart,
@@ -44,21 +94,17 @@
 {
     QJsonArray list;
     const QByteArray device = deviceCode.toUtf8();
-    // Key 0 ties this draw to the device instead of a night, so about 15% of devices have no
-    // nights whatever the date.
-    if (device.isEmpty() || draw(device, seed, 1, 0) < 0.15)
+    if (device.isEmpty())
         return list;
 
     for (int back = 0; back < NightsLooked && list.size() < 7; ++back) {
         const QDate morning = now.date().addDays(-back);
         const qint64 key = morning.toJulianDay();
         auto u = [&](quint64 purpose) { return draw(device, seed, purpose, key); };
-        if (u(2) < 0.1)
-            continue; // no analysis that night
-        const QDateTime start = QDateTime(morning.addDays(-1), QTime(21, 0))
-                                    .addSecs(between(u(3), 0, 150) * 60 + between(u(4), 0, 59));
-        const QDateTime end =
-            QDateTime(morning, QTime(5, 30)).addSecs(between(u(5), 0, 120) * 60 + between(u(6), 0, 59));
+        const std::optional<Night> night = nightEndingOn(device, seed, morning);
+        if (!night)
+            continue;
+        const auto &[start, end, up, exits] = *night;
         // A night must lie wholly inside the history, so the latest one appears only once its end
         // has passed.
         if (start < historyStart || end > now)
@@ -69,7 +115,6 @@
         // three add up despite integer division.
         const int total = int(start.secsTo(end) / 60);
         const int awake = between(u(7), 8, 60);
-        const int up = between(u(8), 0, 35);
         const int asleep = std::max(0, total - awake - up);
         const int deep = asleep * between(u(9), 12, 28) / 100;
         const int medium = asleep * between(u(10), 28, 45) / 100;
@@ -88,7 +133,7 @@
             {QStringLiteral("smzsc"), asleep},
             {QStringLiteral("tdcs"), between(u(12), 8, 90)},
             {QStringLiteral("qysc"), up},
-            {QStringLiteral("qycs"), up == 0 ? 0 : between(u(13), 1, 3)},
+            {QStringLiteral("qycs"), exits},
             {QStringLiteral("zcqxsc"), awake},
             {QStringLiteral("qdsmsc"), light},
             {QStringLiteral("zdsmsc"), medium},
@@ -125,14 +170,26 @@
     const double heartBase = 62 + draw(device, seed, 20, 0) * 18;
     const double breathBase = 14 + draw(device, seed, 21, 0) * 5;
     QJsonArray times, heart, breath;
+    QDate morning; // the one that night was last built for
+    std::optional<Night> night;
     for (; t <= toS; t += StepS) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
         const double hour = at.time().hour() + at.time().minute() / 60.0;
         // Peaks at 15:00 and bottoms out at 03:00.
         const double daily = std::sin((hour - 9.0) / 24.0 * 2.0 * std::numbers::pi); // low at night
+        // No night starts before 21:00, so from then on a point belongs to the next morning.
+        const QDate pointMorning = at.time().hour() >= 21 ? at.date().addDays(1) : at.date();
+        if (pointMorning != morning) {
+            morning = pointMorning;
+            night = nightEndingOn(device, seed, morning);
+        }
+        // An analysed night knows when the bed is empty; at other times nobody is in bed now and then.
+        const bool inNight = night && at >= night->start && at < night->end;
+        const bool empty =
+            inNight ? outOfBed(device, seed, *night, t) : draw(device, seed, 22, t) < 0.04;
         int xl = 0;
         int hx = 0;
-        if (draw(device, seed, 22, t) >= 0.04) { // now and then nobody is in bed
+        if (!empty) {
             xl = int(std::lround(heartBase + 7 * daily + (draw(device, seed, 23, t) - 0.5) * 10));
             hx = int(std::lround(breathBase + 2 * daily + (draw(device, seed, 24, t) - 0.5) * 4));
         }
